The form tests leave several submission rules unchecked. The reset test never changes a select before resetting, and it reads only the first "m" afterwards, so a lost second choice passes. Please cover disabled fields, changed and emptied selects, a file chosen among other fields, which submit button gets sent, and two forms on one page. Also cover the key a field is sent under, pending events that are spent on submission, and a reference to a field of another form. These rules decide what a server receives, so a regression should fail a test. No program behaviour should change.

The clearest weakness is at the end of the reset test. It submits after the reset and checks that find(u"m") gives b, and its own comment admits that c would follow. If the reset restored only the first default choice of the multiple select, the list would hold a single m=b and this check would still pass. The comparison has to cover every value sent under the name, not the first one.

There is a second problem in the same test. Before the reset, it applies the usual edits, which are a typed password, a ticked check box and radio "b", and it changes the user text. Neither select is touched. A reset that skipped selects entirely would therefore leave them as the page gave them, and the test would call that a success. The test needs to move both selects away from their defaults first.

With concrete values, I apply the flags 1, 0, 0 to "m", so only option a is chosen, and 1, 0 to "s", so its value becomes 1. With the present check, a broken reset that brought back b but not c would yield b from find and pass. With the new check, the values under "m" must be exactly b and then c, so the same broken reset fails. For "s", the expected value after the reset is 2, and a skipped reset would send 1.

To change a select I need its field, and typesetForm keeps no handle because selectOptionsFromList returns nothing. I could ask the typesetter for its last field, but that depends on when the typesetter updates it. Looking the select up by name in the form is sturdier, because the form lists the very fields that a submission walks. The lookup also checks the field type before the cast to MHtmlSelect, so a text field with the same name cannot be cast by mistake.

For the values I want a small helper that gathers everything sent under one name in order. Comparing the complete list after the reset would be stricter, but it would also fix how an empty password is sent, which is not what this test is about. An empty result from the helper means that the name was not sent, which is the form of check I need for the unticked box "c1" and for unpressed buttons.

Disabled fields and emptied choices fit into one GET case, because the whole address can be written by hand. After the usual edits I disable the user field and the ticked check box, clear every option of "m", and pick the first option of "s". The address must then be ext:a:http://h/f?pw=s3%3d&h=x%2fy&r=b&s=1&go=Go. The check box is the interesting one: it is ticked, so only its disabled flag can keep it out.

Clearing behaves differently for the two kinds of select. A multiple select given all zeros has no chosen option and sends no pair. A single select given no 1 keeps its choice, as the declaration of applySelections says. I therefore give "s" an explicit new choice and leave the single select without a choice alone, since what it submits is a separate question.

The second submit button is typeset but its control is thrown away, so nothing can press it. Keeping it in EveryField lets a test press "Other" first and "Go" second on the same form. The first request must carry go2=Other and no "go", and the second must carry go=Go and no "go2". Pressing them in sequence also shows that the first press does not linger into the second request.

EveryField already has a file handle, and the form is a good place to choose a file among ordinary fields. The path is documented to go to the upload list and never into the fields, and that matters most for GET, where a leak would put a local path into an address. I run the case for both methods: the GET address is the one expected with no file chosen, and the POST request has the path under "up" in uploadFiles and nothing under "up" in postFields.

Two forms on one page deserve their own case because they can share names. Both forms have a hidden "k" and a radio group "r", and the second also has a radio "q" that is on. Choosing "b" in the second form must switch off only that form's "a": the first form still sends r=a, and "q" keeps its x. I press the second form's button before the first one's, so a submission that always took the first form, or the last one, would be caught by its address.

The key rule is best tested through collectFormFields directly. Typeset fields in this fixture go out under their names, and a press gives no way to ask for collection by name. A field named "city" with number 7 must be sent as 7 by default and as city when collected by name. A field named "nick" with id n1 is sent as n1 and then as nick. One with only an id keeps n2 both ways, number 0 falls through to the name, and a field with no number, id or name is left out.

Those fields and the form can live on the stack. The form only lists its fields and does not own them, so I declare the fields first and let the form go before them. The same arrangement serves the pending events. With a blur on field 7 and a click on the submit field, plain collection sends the field and the button but no clientAction, and both events are spent. A second collection then sends only the field. With events asked for, a fresh blur adds clientAction with 7.blur.

I avoid two simultaneous events when collecting with events. The declaration says that entries are made for pending events, but it does not settle their order across several fields, and I would rather not fix that by accident. For references, a page-wide lookup is what the declaration promises, so a text field [$(city)] in a second form must become [Oslo] when "city" is a hidden field of the first. The first form's own field must not be sent along.

The image button case gains one more thing to exclude: a submit button that is typeset before the image and never pressed. Its expected list stays at k=1 and pic=ok, and because the button comes before the image, the last region is still the image that the test activates. Throughout, each new expectation rests either on a documented rule or on a result that the existing cases already establish, so all of them should hold for the program as it stands. The comments that describe EveryField and the reset lookup have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Forms typeset on a page and submitted through the page's client action:
-// the fields, their order and their encoding; reset; file fields; client
-// actions of server pages; the error page's search; reference substitution.
+// the fields, their order, keys and encoding; reset; file fields; pages with
+// several forms; client actions of server pages; the error page's search;
+// reference substitution.
 #include <gtest/gtest.h>
 
 #include "../common/fake_shell.h"
@@ -42,11 +43,10 @@
     MTypeSet ts;
 };
 
-// Holds only the controls that tests press or read back. The hidden field, the second check box,
-// radio "a", both selects and the second submit button are checked through the submitted pairs
-// alone.
+// Holds only the controls that tests press or read back. The hidden field, the second check box
+// and radio "a" are checked through the submitted pairs alone; selectNamed() finds the selects.
 struct EveryField {
-    MControl *user, *pw, *check, *radioB, *submit, *reset, *file;
+    MControl *user, *pw, *check, *radioB, *submit, *other, *reset, *file;
 };
 
 // One field of every kind; the page gives user "a b&c" and radio "a" on.
@@ -79,7 +79,7 @@
     // The label, which is also the submitted value, comes first and the name second, the reverse
     // of addTextField. Pressing this button therefore sends go=Go.
     e.submit = ts.addSubmit(u"Go", u"go", FIELD_SUBMIT);
-    ts.addSubmit(u"Other", u"go2", FIELD_SUBMIT);
+    e.other = ts.addSubmit(u"Other", u"go2", FIELD_SUBMIT);
     e.reset = ts.addSubmit(u"", u"rs", FIELD_RESET);
     ts.endForm();
     return e;
@@ -94,6 +94,33 @@
 }
 
 using P = std::vector<std::pair<CString, CString>>;
+using Values = std::vector<CString>;
+
+// Every value sent under one name, in order; empty when the name was not sent.
+Values valuesOf(const NameValueList& l, const CString& name) {
+    Values out;
+    for (int i = 0; i < l.count(); ++i)
+        if (l.nameAt(i) == name) out.emplace_back(l.valueAt(i));
+    return out;
+}
+
+// A form's select by its name, for tests that choose options as the native list would; null when
+// the form has none of that name.
+MHtmlSelect* selectNamed(MHtmlForm* form, const CString& name) {
+    for (int i = 0; i < form->controlCount(); ++i) {
+        MHtmlControl* field = form->controlAt(i);
+        if (field->getType() == FIELD_SELECT && field->getName() == name) return static_cast<MHtmlSelect*>(field);
+    }
+    return nullptr;
+}
+
+// The fields of a form without files, collected directly: no press and no sink.
+P collected(const FormPage& f, MHtmlForm& form, const FieldCollection& how) {
+    NameValueList fields, uploads;
+    collectFormFields(f.page, &form, fields, uploads, how);
+    EXPECT_EQ(uploads.count(), 0);
+    return pairs(fields);
+}
 
 // The user's edits: password typed, check box ticked, radio "b" chosen.
 void edit(FormPage& f, EveryField& e) {
@@ -122,6 +149,36 @@
     // reset button left out, one pair per chosen option of the multiple select.
     EXPECT_EQ(f.sink.opened[0],
               CString(u"ext:a:http://h/f?user=a%20b%26c&pw=s3%3d&h=x%2fy&c1=on&r=b&s=2&m=b&m=c&go=Go"));
+}
+
+TEST(FormSubmit, DisabledFieldsAndClearedChoicesAreLeftOut) {
+    FormPage f;
+    EveryField e = typesetForm(f, false);
+    edit(f, e);
+    e.user->getField()->addFlags(FIELD_DISABLED);
+    // Ticked by edit(), so only the flag can keep it out.
+    e.check->getField()->addFlags(FIELD_DISABLED);
+    MHtmlSelect* one = selectNamed(e.submit->form, u"s");
+    MHtmlSelect* many = selectNamed(e.submit->form, u"m");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    one->applySelections({1, 0});
+    many->applySelections({0, 0, 0});
+    f.activate(e.submit);
+    ASSERT_EQ(f.sink.opened.size(), 1u);
+    EXPECT_EQ(f.sink.opened[0], CString(u"ext:a:http://h/f?pw=s3%3d&h=x%2fy&r=b&s=1&go=Go"));
+}
+
+TEST(FormSubmit, OnlyThePressedSubmitButtonIsSent) {
+    FormPage f;
+    EveryField e = typesetForm(f, true);
+    f.activate(e.other);
+    f.activate(e.submit);
+    ASSERT_EQ(f.sink.loaded.size(), 2u);
+    EXPECT_EQ(valuesOf(f.sink.loaded[0].postFields, u"go2"), (Values{u"Other"}));
+    EXPECT_TRUE(valuesOf(f.sink.loaded[0].postFields, u"go").empty());
+    EXPECT_EQ(valuesOf(f.sink.loaded[1].postFields, u"go"), (Values{u"Go"}));
+    EXPECT_TRUE(valuesOf(f.sink.loaded[1].postFields, u"go2").empty());
 }
 
 TEST(FormSubmit, PostLoadsARequestWithTheRawFieldsAsItsBody) {
@@ -159,6 +216,15 @@
     EveryField e = typesetForm(f, true);
     edit(f, e);
     static_cast<MTextInputControl*>(e.user)->applyText(u"changed");
+    // Both selects leave the page's choice, so the reset has something to restore in them.
+    MHtmlSelect* one = selectNamed(e.submit->form, u"s");
+    MHtmlSelect* many = selectNamed(e.submit->form, u"m");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    one->applySelections({1, 0});
+    many->applySelections({1, 0, 0});
+    EXPECT_TRUE(one->getOptionSelected(0));
+    EXPECT_TRUE(many->getOptionSelected(0));
     f.activate(e.reset);
     EXPECT_TRUE(f.sink.loaded.empty());
     EXPECT_TRUE(f.sink.opened.empty());
@@ -166,13 +232,60 @@
     EXPECT_EQ(e.pw->getField()->getValue(), CString(u""));
     EXPECT_EQ(e.check->getField()->getState(), 0);
     EXPECT_EQ(e.radioB->getField()->getState(), 0);
-    // Submitting after the reset shows that the radio group and the multiple select went back too,
-    // although no handle to them is kept. The lookup gives the first "m", which is b; c would
-    // follow it.
+    // Submitting after the reset shows that the radio group and both selects went back too, with
+    // every choice of the multiple one.
     f.activate(e.submit);
     ASSERT_EQ(f.sink.loaded.size(), 1u);
-    EXPECT_EQ(*f.sink.loaded[0].postFields.find(u"r"), CString(u"a"));
-    EXPECT_EQ(*f.sink.loaded[0].postFields.find(u"m"), CString(u"b"));
+    const NameValueList& posted = f.sink.loaded[0].postFields;
+    EXPECT_TRUE(valuesOf(posted, u"c1").empty());
+    EXPECT_EQ(valuesOf(posted, u"r"), (Values{u"a"}));
+    EXPECT_EQ(valuesOf(posted, u"s"), (Values{u"2"}));
+    EXPECT_EQ(valuesOf(posted, u"m"), (Values{u"b", u"c"}));
+}
+
+TEST(FormSubmit, EachFormOfAPageSendsItsOwnFields) {
+    FormPage f;
+    f.ts.beginForm(u"http://h/1", true, u"", u"");
+    f.ts.addHiddenField(u"k", u"first");
+    f.ts.addCheckBox(u"r", u"a", true, FIELD_RADIO);
+    MControl* go1 = f.ts.addSubmit(u"Go", u"go", FIELD_SUBMIT);
+    f.ts.endForm();
+    f.ts.beginForm(u"http://h/2", true, u"", u"");
+    f.ts.addHiddenField(u"k", u"second");
+    f.ts.addCheckBox(u"q", u"x", true, FIELD_RADIO);
+    f.ts.addCheckBox(u"r", u"a", true, FIELD_RADIO);
+    MControl* radioB = f.ts.addCheckBox(u"r", u"b", false, FIELD_RADIO);
+    MControl* go2 = f.ts.addSubmit(u"Go", u"go", FIELD_SUBMIT);
+    f.ts.endForm();
+    // Switches off "a" of its own group in its own form, and no other radio.
+    f.activate(radioB);
+    f.activate(go2);
+    f.activate(go1);
+    ASSERT_EQ(f.sink.loaded.size(), 2u);
+    EXPECT_EQ(f.sink.loaded[0].url, CString(u"http://h/2"));
+    EXPECT_EQ(pairs(f.sink.loaded[0].postFields), (P{{u"k", u"second"}, {u"q", u"x"}, {u"r", u"b"}, {u"go", u"Go"}}));
+    EXPECT_EQ(f.sink.loaded[1].url, CString(u"http://h/1"));
+    EXPECT_EQ(pairs(f.sink.loaded[1].postFields), (P{{u"k", u"first"}, {u"r", u"a"}, {u"go", u"Go"}}));
+}
+
+TEST(FormSubmit, AChosenFileStaysOutOfTheOrdinaryFields) {
+    for (bool post : {false, true}) {
+        FormPage f;
+        EveryField e = typesetForm(f, post);
+        edit(f, e);
+        e.file->getField()->setChosenFile(u"/home/u/a.txt");
+        f.activate(e.submit);
+        if (!post) {
+            // The same address as with no file chosen.
+            ASSERT_EQ(f.sink.opened.size(), 1u);
+            EXPECT_EQ(f.sink.opened[0],
+                      CString(u"ext:a:http://h/f?user=a%20b%26c&pw=s3%3d&h=x%2fy&c1=on&r=b&s=2&m=b&m=c&go=Go"));
+            continue;
+        }
+        ASSERT_EQ(f.sink.loaded.size(), 1u);
+        EXPECT_TRUE(valuesOf(f.sink.loaded[0].postFields, u"up").empty());
+        EXPECT_EQ(pairs(f.sink.loaded[0].uploadFiles), (P{{u"up", u"/home/u/a.txt"}}));
+    }
 }
 
 TEST(FormSubmit, AFileFieldSendsOnlyTheChosenPath) {
@@ -204,6 +317,43 @@
     // Those stay empty because the submit button has no name.
     EXPECT_EQ(pairs(f.sink.loaded[1].uploadFiles), (P{{u"doc", u"/home/u/a.txt"}}));
     EXPECT_EQ(f.sink.loaded[1].postFields.count(), 0);
+}
+
+TEST(FormFields, TheKeyIsTheNumberThenTheIdThenTheName) {
+    FormPage f;
+    // The form only lists its fields, so they are declared first and outlive it.
+    MHtmlControl numbered(u"city", u"v1", 7, FIELD_TEXT, 0);
+    MHtmlControl identified(u"nick", u"v2", u"n1", 0);
+    MHtmlControl nameless(u"", u"v3", u"n2", 0);
+    MHtmlControl zero(u"zip", u"v4", 0, FIELD_TEXT, 0);  // only a number above 0 is a key
+    MHtmlControl keyless(u"", u"v5", -1, FIELD_TEXT, 0);
+    MHtmlForm form(u"http://h/f", true, u"", u"", false);
+    for (MHtmlControl* c : {&numbered, &identified, &nameless, &zero, &keyless}) form.addControl(c);
+    FieldCollection how;
+    EXPECT_EQ(collected(f, form, how), (P{{u"7", u"v1"}, {u"n1", u"v2"}, {u"n2", u"v3"}, {u"zip", u"v4"}}));
+    how.byName = true;
+    EXPECT_EQ(collected(f, form, how), (P{{u"city", u"v1"}, {u"nick", u"v2"}, {u"n2", u"v3"}, {u"zip", u"v4"}}));
+}
+
+TEST(FormFields, PendingEventsAreSpentEvenWhenTheyAreNotSent) {
+    FormPage f;
+    MHtmlControl text(u"city", u"v", 7, FIELD_TEXT, 0);
+    MHtmlControl go(u"go", u"Go", -1, FIELD_SUBMIT, 0);
+    MHtmlForm form(u"http://h/f", true, u"", u"", false);
+    form.addControl(&text);
+    form.addControl(&go);
+    text.markBlurred();
+    go.markClicked();
+    FieldCollection how;
+    // The click picks the button; the blur goes nowhere, but is spent as well.
+    EXPECT_EQ(collected(f, form, how), (P{{u"7", u"v"}, {u"go", u"Go"}}));
+    EXPECT_FALSE(text.hasPendingEvents());
+    EXPECT_FALSE(go.hasPendingEvents());
+    EXPECT_EQ(collected(f, form, how), (P{{u"7", u"v"}}));
+    how.withEvents = true;
+    text.markBlurred();
+    EXPECT_EQ(collected(f, form, how), (P{{u"7", u"v"}, {u"clientAction", u"7.blur"}}));
+    EXPECT_FALSE(text.hasPendingEvents());
 }
 
 TEST(ClientActions, AServerFieldPostsItsEventToThePageAddress) {
@@ -313,6 +463,21 @@
     EXPECT_EQ(*f.sink.loaded[1].postFields.find(u"y"), CString(u"a$(x)"));
 }
 
+TEST(ClientActions, AReferenceReachesAFieldOfAnotherForm) {
+    FormPage f(1);
+    f.ts.beginForm(u"http://h/1", true, u"", u"");
+    f.ts.addHiddenField(u"city", u"Oslo");
+    f.ts.endForm();
+    f.ts.beginForm(u"http://h/2", true, u"", u"");
+    MControl* to = f.ts.addTextField(u"to", u"[$(city)]", FIELD_TEXT, -1, false, -1);
+    f.ts.endForm();
+    f.action->wmlVariables = true;
+    f.action->submitWmlForm(to->form, &f.sink);
+    ASSERT_EQ(f.sink.loaded.size(), 1u);
+    // The value is borrowed; the other form's field itself is not sent.
+    EXPECT_EQ(pairs(f.sink.loaded[0].postFields), (P{{u"to", u"[Oslo]"}}));
+}
+
 TEST(ClientActions, AreaAndSearchWords) {
     FakeUIApp app;
     FormPage f(1);
@@ -369,6 +534,7 @@
     FormPage f;
     f.ts.beginForm(u"http://h/i", true, u"", u"");
     f.ts.addHiddenField(u"k", u"1");
+    f.ts.addSubmit(u"Go", u"go", FIELD_SUBMIT);  // never pressed, so never sent
     // Value first, then name: the form sends pic=ok.
     MControl* img = f.ts.addImageButton(u"http://h/go.png", u"ok", u"pic", 20, 10);
     f.ts.endForm();
